When a column bound fails in the AVX2 Montgomery kernel, the checked build prints only the failed condition. It doesn't say which column overflowed, in which stage or with what value, so the failure is hard to trace back to an operand. The check in the carry rounds also looks at just one column of every four, so an oversized neighbour passes unnoticed. Checked builds should test every column that the carry rounds split, and a failed bound or a non-zero slot above the result should be reported with its position and value. Release builds must keep their results and speed.

The kernel has three runtime invariants, all written with PRIMI_ASSERT. The digit lambda requires each column to be below TWO_POW_51 in size, CarryRound::apply requires the same of the columns it splits, and after the second carry round out[limbs] must be 0. PRIMI_ASSERT prints the file, the line and the text of the condition, and then aborts. For these three conditions that text contains only variable names, so the report never shows the numbers that matter.

The check in CarryRound::apply has a second weakness, which is coverage. The loop loads four columns at from + PAD + i into v, but the assertion reads only from[PAD + i], the first of the four. With limbs = 10 the loop runs for i = 0, 4 and 8, so only slots 0, 4 and 8 are compared with the bound. Slots 1, 2, 3, 5, 6, 7 and 9 go through the same rounding with no check at all.

Take limbs = 10 and suppose slot 3 of the first round holds 3000000000000000, which is above 2^51 = 2251799813685248. Today the assertion in apply accepts this, because it never looks at slot 3. If the error shows up at all, it does so later as a wrong limb. With the check applied to all four lanes, the program prints "first carry round: column 13 of a 10-limb product is 3000000000000000, not below 2^51 in size", and PRIMI_ASSERT then adds its usual line and aborts. The number 13 is limbs + 3. It agrees with the way the digit loop stores column k + 1 in raw[PAD + k + 1 - limbs] once that column reaches limbs.

The digit lambda already checks each column it receives, but all four calls in a block share one assertion. If column 6 reaches 2400000000000000, the present message is the text std::fabs(shifted + ROUNDING_SHIFT) < TWO_POW_51, and it reads the same for column 0. The lambda cannot work out the column from its arguments, so each call has to pass k, k + 1, k + 2 or k + 3. The report then names column 6 and its value. I pass shifted + ROUNDING_SHIFT, because shifted alone still contains the offset and would mislead the reader.

I keep PRIMI_ASSERT as the only thing that aborts and give it predicates that print the details before they return false. Extending the macro itself would mean changing checks.hpp, which other code also includes. Calling a reporting function directly would also need its own Release variant. Since the Release form of PRIMI_ASSERT discards its argument, the predicates need to exist only under PRIMI_CHECKS. The new parameters that only the assertions read are marked maybe_unused, so a Release build does not warn about them.

In Release the lane loop in apply has an empty body with a constant count, which the optimiser removes. The arithmetic in apply and in the lambda is untouched, so the limbs are the same. The extra lanes also read no new memory, because the vector load into v already covers those four slots. Lanes past the last limb are therefore examined too, and they should hold zeros or small carries. I still want to confirm that where raw is filled.

NaN needs care. The column predicate returns true only when fabs(value) < TWO_POW_51 holds, so a NaN fails and is printed, just as it fails the present assertion. The zero predicate compares with ==, so negative zero still passes. The %.17g format prints every integer below 2^53 in full. A column far below the negative bound may have been rounded when the offset was subtracted, so its printed value can be slightly off, which is acceptable in a report about a broken bound.

The predicates have internal linkage, so a test cannot call them directly. A checked build should run products and squares with limbs at their largest allowed size, for limb counts with every remainder modulo 4, and compare the results with the portable path. This shows that the wider check accepts every legitimate column, including those in the lanes that were skipped before. With several worker threads the two output lines of one failure may be separated by another thread's output, but each line names its own stage or source line.

@@ -22,6 +22,9 @@
 #include <immintrin.h>
 
 #include <cmath>
+#if defined(PRIMI_CHECKS)
+#include <cstdio>
+#endif
 
 #include "checks.hpp"
 #include "limbs/exact_quotient.hpp"
@@ -33,6 +36,27 @@
 namespace {
 
 [[maybe_unused]] constexpr double TWO_POW_51 = 2251799813685248.0;
+
+#if defined(PRIMI_CHECKS)
+// Conditions for PRIMI_ASSERT, which prints only their text: on a failure they first report
+// the place and the value.
+
+// Whether the value of a column (0 .. 2L-1 of the product) is below 2^51 in size.
+bool columnFits(const char* stage, int limbs, int column, double value) {
+  if (std::fabs(value) < TWO_POW_51) return true;
+  std::fprintf(stderr, "%s: column %d of a %d-limb product is %.17g, not below 2^51 in size\n",
+               stage, column, limbs, value);
+  return false;
+}
+
+// Whether the slot just above the result's limbs came out as 0.
+bool slotAboveIsZero(int limbs, double value) {
+  if (value == 0) return true;
+  std::fprintf(stderr, "second carry round: slot %d above the result is %.17g, not 0\n", limbs,
+               value);
+  return false;
+}
+#endif
 
 // Zeros below an operand's copy, read by the lanes whose index falls below 0, and room for
 // zeros above it.
@@ -171,17 +195,21 @@
 }
 
 // One round of the upper columns' carries: reads the columns at from[PAD + i] (from[PAD - 1] is
-// 0), splits each into a balanced limb and a carry for the column above, writes to[i].
+// 0), splits each into a balanced limb and a carry for the column above, writes to[i]. The
+// stage names the round in the report of a checked build.
 struct CarryRound {
   __m256d reciprocals;
   __m256d bases;
   __m256d shift;
   int limbs;
 
-  [[PRIMI_AVX2_FMA, gnu::always_inline]] inline void apply(const double* from, double* to) const {
+  [[PRIMI_AVX2_FMA, gnu::always_inline]] inline void apply(
+      const double* from, double* to, [[maybe_unused]] const char* stage) const {
     for (int i = 0; i <= limbs; i += 4) {
       const __m256d v = _mm256_loadu_pd(from + PAD + i);
-      PRIMI_ASSERT(std::fabs(from[PAD + i]) < TWO_POW_51);
+      for (int lane = 0; lane < 4; ++lane) {
+        PRIMI_ASSERT(columnFits(stage, limbs, limbs + i + lane, from[PAD + i + lane]));
+      }
       const __m256d up = roundToInteger(v, reciprocals, shift);
       const __m256d below = roundToInteger(_mm256_loadu_pd(from + PAD + i - 1), reciprocals, shift);
       _mm256_storeu_pd(to + i, _mm256_add_pd(_mm256_fnmadd_pd(up, bases, v), below));
@@ -240,30 +268,30 @@
     double c1 = std::fma(p3, m2, std::fma(p2, m3, std::fma(p1, m4, std::fma(p0, m5, column[1]))));
     double c2 = std::fma(p3, m3, std::fma(p2, m4, std::fma(p1, m5, std::fma(p0, m6, column[2]))));
     double c3 = std::fma(p3, m4, std::fma(p2, m5, std::fma(p1, m6, std::fma(p0, m7, column[3]))));
-    // The column plus the carry, its quotient digit, the next carry.
-    const auto digit = [&](double shifted, double& digitOut) {
-      PRIMI_ASSERT(std::fabs(shifted + ROUNDING_SHIFT) < TWO_POW_51);
+    // Column col plus the carry, its quotient digit, the next carry.
+    const auto digit = [&]([[maybe_unused]] int col, double shifted, double& digitOut) {
+      PRIMI_ASSERT(columnFits("quotient digits", limbs, col, shifted + ROUNDING_SHIFT));
       const double v = shifted + shiftedCarry;
       shiftedCarry = std::fma(v, reciprocal, ROUNDING_SHIFT);
       digitOut = std::fma(-(shiftedCarry - ROUNDING_SHIFT), base, v);
     };
-    digit(c0, p0);
+    digit(k, c0, p0);
     if (k + 1 < limbs) {
-      digit(c1, p1);
+      digit(k + 1, c1, p1);
     } else {
       raw[PAD + k + 1 - limbs] = c1 + ROUNDING_SHIFT;
     }
     // Within the block q(k) reaches columns k + 2 and k + 3, and q(k+1) column k + 3.
     c2 = std::fma(p0, m2, c2);
     if (k + 2 < limbs) {
-      digit(c2, p2);
+      digit(k + 2, c2, p2);
     } else {
       raw[PAD + k + 2 - limbs] = c2 + ROUNDING_SHIFT;
     }
     c3 = std::fma(p0, m3, c3);
     if (k + 1 < limbs) c3 = std::fma(p1, m2, c3);
     if (k + 3 < limbs) {
-      digit(c3, p3);
+      digit(k + 3, c3, p3);
     } else {
       raw[PAD + k + 3 - limbs] = c3 + ROUNDING_SHIFT;
     }
@@ -305,9 +333,9 @@
   // the result's limbs straight into out (which may be an operand: both are read by now), and
   // leaves slot L at 0.
   const CarryRound round{_mm256_set1_pd(reciprocal), _mm256_set1_pd(base), shift, limbs};
-  round.apply(raw, next + PAD);
-  round.apply(next, out);
-  PRIMI_ASSERT(out[limbs] == 0);
+  round.apply(raw, next + PAD, "first carry round");
+  round.apply(next, out, "second carry round");
+  PRIMI_ASSERT(slotAboveIsZero(limbs, out[limbs]));
   // The slots just above the limbs are read as zeros by the next product.
   _mm256_storeu_pd(out + limbs, zero);
 }
